In sendWorker, the failed wait for input and the failed read each build their status and failure line separately, repeating the same code apart from the opening words. Make both share one definition so they cannot drift apart. Status and messages must stay the same.

sendWorker has two places where the input itself can fail. When poll returns a negative value and errno is not EINTR, the worker sets m_workerStatus to ExitStatus::FileError, and m_failureText to "cannot wait for the input: " plus the strerror text. When read fails with something other than EINTR or EAGAIN, it does exactly the same with "cannot read the input: ". Only the opening words differ, so any change to the status, the separator or the decoding of the system's text has to be made twice.

I want one local lambda, failInput, declared just before the loop and taking only the words that differ. A private member function would also work, but it needs a declaration in the class's header for something that only this one function uses. A helper that returned just the errno text would be smaller, but the status assignment and the joining would still be repeated. The lambda leaves the break at each call site, because it cannot leave the loop itself and the exit should stay visible there.

The delicate point is errno. The lambda has to turn it into text before doing anything that might overwrite it, so that is its first statement, and the joining comes afterwards. The argument is a QStringLiteral, whose data is static, so building it before the call should not disturb errno. The retry conditions stay ahead of the calls, so EINTR and EAGAIN still never produce a failure line.

If read fails with EISDIR, the present lines give FileError and "cannot read the input: Is a directory" in an English locale. The new lines give the same, with the colon and space now supplied by the lambda. If poll fails with ENOMEM, both give FileError and "cannot wait for the input: Cannot allocate memory". A test could pin the read case by giving send a directory as its input and comparing the status and the whole line; the poll case is hard to provoke.

@@ -54,6 +54,13 @@
 void UartStreamCommand::sendWorker(int fd, std::uint32_t reportPayload) {
     // Whole reports per read where the input allows it, so only the last report is short.
     std::vector<std::uint8_t> buffer(std::size_t(reportPayload) * 1024);
+    // Records a failure of the input with the system's reason; to be called right after the
+    // failed call, while errno is still the one it left.
+    const auto failInput = [this](const QString& what) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_workerStatus = ExitStatus::FileError;
+        m_failureText = what + QStringLiteral(": ") + reason;
+    };
     for (;;) {
         // Waiting on the wake pipe too lets Interrupt end a wait for input that may never come, as
         // on a quiet terminal or pipe.
@@ -61,9 +68,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            m_workerStatus = ExitStatus::FileError;
-            m_failureText = QStringLiteral("cannot wait for the input: ") +
-                            QString::fromLocal8Bit(std::strerror(errno));
+            failInput(QStringLiteral("cannot wait for the input"));
             break;
         }
         // Checked after every wake, including one with input ready, so an interruption wins over
@@ -76,9 +81,7 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0) {
-            m_workerStatus = ExitStatus::FileError;
-            m_failureText = QStringLiteral("cannot read the input: ") +
-                            QString::fromLocal8Bit(std::strerror(errno));
+            failInput(QStringLiteral("cannot read the input"));
             break;
         }
         // End of input leaves the loop with m_workerStatus as nothing on this path set it.
